The deployment map draws the B-07 base and the world nodes, but nothing on the grid ties the base to the world the player has selected. Show the way from B-07 to the selected world's node. It should tell an online route, a route whose signal is acquired and a locked route apart, and not by colour alone. With no world selected, no route is drawn.

mapArea draws the map's frame and grid, then goes straight on to the small B-07 box and its label, and then to the nodes. Nothing is drawn between the base and any node, so the map is a set of separate squares. The selected world is marked by an enlarged node, as the comment there says, but the grid does not show it as a destination reached from B-07. The route flags needed for that are already in the frame, and this code has routeOnline and routeAcquired to read them.

I draw the way as a run of 2 by 2 dots along the straight line from the middle of the B-07 box to the middle of the selected node's press area. The box starts at (170, 174) and is 24 units on each side, so its middle is (182, 186). Dots need only paint::fill, which suits a canvas whose paint calls are upright rectangles. A single thin rectangle could not follow a diagonal, and an elbow of two rectangles would run along the grid lines and be easy to mistake for them. The spacing carries the state along with the colour: 4 units when the route is online, 9 units otherwise. An acquired signal is amber and a locked route is grey-green. These two share the wider spacing, so I make the acquired dots 3 units wide to keep them distinct without relying on colour.

I limit this to the chosen world, because five runs from one point would clutter a small map and hide which one matters. The run is painted before the B-07 box and before the nodes, so the box covers its first dots and the selected node should cover its last ones. If a run passes another node, that node is painted over it too. When no control is chosen, the loop finds nothing to draw. A node centred exactly on B-07 gives a length of 0 and therefore a dot count of 0, so the division by length is never reached.

Take a selected node centred at (262, 186). The present lines put nothing between it and B-07. With the new lines the length is 80, so an online route gets 20 dots, at x 186, 190 and so on up to 262. A locked route gets 8 dots, from x 191 to x 254. For a node centred at (242, 106) the offsets are 60 and -80 and the length is 100, which gives 25 dots online and 11 locked, the first online dot being centred at (184.4, 182.8).

A test can use the renderer's uiLog seam, which records the canvas calls. It should pin the dot count for an online and a locked route of the same length, the larger dots of an acquired one, and the absence of dots when no world is chosen. It should also check that the dots come before the B-07 box, since that order keeps the base clean. deploymentRouteStatus and deploymentDifficultyText are not involved, so the checks on their texts should hold as they are.

@@ -4,6 +4,7 @@
 #include "render/deployment_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/hud_layout.h"
@@ -51,11 +52,40 @@
 constexpr Rgba LABEL{0.52f, 0.69f, 0.60f, 1};
 constexpr Rgba VALUE{0.71f, 0.81f, 0.74f, 1};
 
+// The middle of the B-07 box, where a route starts.
+constexpr float BASE_X = 182, BASE_Y = 186;
+
+// The way from B-07 to world w's node as a run of dots: close together while the route is online,
+// wide apart while it is not, and larger once its signal is acquired.
+void routeDots(const Renderer3DGL& r, const Scene3DGLFrame& f, int w, float toX, float toY) {
+    const bool online = routeOnline(f, w);
+    const bool acquired = !online && routeAcquired(f, w);
+    const Rgba color = online     ? Rgba{0.38f, 0.72f, 0.60f, 1.0f}
+                       : acquired ? Rgba{0.62f, 0.48f, 0.22f, 1.0f}
+                                  : Rgba{0.25f, 0.32f, 0.30f, 1.0f};
+    const float side = acquired ? 3.0f : 2.0f;
+    const float step = online ? 4.0f : 9.0f;
+    const float dx = toX - BASE_X;
+    const float dy = toY - BASE_Y;
+    const float length = std::hypot(dx, dy);
+    const int dots = static_cast<int>(length / step);
+    for (int k = 1; k <= dots; ++k) {
+        const float along = step * static_cast<float>(k) / length;
+        fill(r, BASE_X + dx * along - side / 2.0f, BASE_Y + dy * along - side / 2.0f, side, side, color);
+    }
+}
+
 void mapArea(const Renderer3DGL& r, const Scene3DGLFrame& f, const ControlList& controls) {
     box(r, 24, 66, 350, 246, {0.01f, 0.026f, 0.027f, 0.98f}, {0.18f, 0.34f, 0.31f, 0.98f});
     const Rgba grid{0.08f, 0.15f, 0.14f, 0.4f};
     for (int k = 0; k <= 8; ++k) fill(r, 48.0f + 40.0f * static_cast<float>(k), 72, 1, 234, grid);
     for (int k = 0; k <= 6; ++k) fill(r, 30, 88.0f + 32.0f * static_cast<float>(k), 338, 1, grid);
+    // The selected world's route, under the base and the nodes so that they cover its ends.
+    for (const UiControl& c : controls) {
+        if (c.action != ControlAction::chooseDeployWorld || !c.chosen) continue;
+        const int w = static_cast<int>(std::clamp<std::int64_t>(c.argument, 0, 4));
+        routeDots(r, f, w, (c.box.x0 + c.box.x1) / 2.0f, (c.box.y0 + c.box.y1) / 2.0f);
+    }
     box(r, 170, 174, 24, 24, {0.12f, 0.35f, 0.31f, 1}, {0.48f, 0.90f, 0.74f, 1});
     text(r, "B-07", 168, 203, 0.78f, {0.54f, 0.78f, 0.67f, 1});
     // The enlarged node is the selected one; an out-of-range selection selects none. A node is
